A mistake in a wire case should fail that case with a clear message. Today, expected bytes placed outside the caller's buffers make the test write beyond its own memory. Further writes declared for a request without a reply are ignored. A session that does not open, or a sent part too short for its leading bytes, lets the test run on with meaningless data. Each of these should stop or fail the affected case and say what is wrong, because a crash or misleading follow-up failures hide the real cause. Cases that are right today must keep passing.

The weakness is in how the export test builds its expectation of the caller's buffers. After the call it copies `before` into `wantIo`, then copies each parameter's `returned` bytes to `wantIo[p.buffer] + p.offset` and each `alsoWritten` entry to `wantIo[w.buffer] + w.offset`. Nothing compares the place with the size of the buffer. The `operator[]` of `Io` does not help, because it casts the index to `size_t` and returns a raw pointer.

The numbers in a case are typed by hand, so a slip is easy. Each `Io` buffer holds `kBufferSize`, which is 6000 bytes, and there are three of them. Take a parameter that returns 4 bytes into buffer 2 at offset 5997. Under the present lines `std::copy` writes bytes 5997 to 6000, and index 6000 is one past the end of the vector. That is undefined behaviour: it may corrupt the heap and surface in an unrelated case, or it may go unnoticed.

With the new lines the same parameter, standing second in its case, gives the text "parameter 1: 4 bytes at offset 5997 do not fit the 6000 bytes of buffer 2", and nothing is copied. At offset 5996 the four bytes end exactly at 6000, so they fit and are placed as before. I write the comparison as `bytes.size() > room - offset`, after checking that the offset is neither negative nor greater than `room`, so the unsigned subtraction cannot wrap.

A wrong buffer number is a second form of the same slip. For `alsoWritten` there is no guard at all, so a `buffer` of -1 becomes a huge index into a three-element array. For a parameter, -1 has a meaning: the case passes a null buffer, and the present `p.buffer >= 0` test skips it. I keep that skip for parameters and reject every unknown number in `Place`, so a further write to buffer 3 or -1 is reported as "no buffer 3" or "no buffer -1".

The second flaw is that the `alsoWritten` loop sits inside `if (c.ExpectsReply())`. `Written` describes bytes that a call writes beyond the returned output bytes, and that does not depend on a reply. If a no-reply case declares "xy" at offset 10 of buffer 0 and the export does write them, the present lines still expect the old contents and fail. If the export does not write them, the declaration is ignored and the case passes. Moving the further writes out of the reply branch makes the declaration count in both situations.

Returned bytes stay tied to `ExpectsReply()`. The test queues the scripted reply only for requests that expect one, so bytes from `returned` cannot reach the caller otherwise. Expecting them there would describe an exchange that does not happen. The `retstat()` check also stays in the reply branch, since its value comes from the scripted reply.

I also move the moment at which the expectation is built. It depends only on the case and on the buffers after `setup`, and both are settled before the call. If I only added bounds checks at the old position, the export would already have run with a case known to be wrong, and its answer might itself have been copied outside the buffers. Building `wantIo` right after `setup` and asserting that `PlaceExpected` answers an empty string stops such a case before the library sees it. The separate `before` copy then has no purpose, because `wantIo` starts as that same copy.

One alternative is to make `Io::operator[]` check its index. That would not cover offsets or lengths, since it returns only a pointer, and `Io` belongs to a header that other files use. Another is to grow `wantIo` when a place lies beyond the end. That would turn the slip into a size difference at best, and it would still not say which parameter is wrong. A function that returns a text, empty when all is well, matches how `Difference` already reports its findings.

The third flaw concerns `Connect()`. It contains `ASSERT_EQ(StartSession(), 1)`, and a fatal assertion inside a helper returns only from that helper. Both the reply test and the flush test call it plainly, so they continue after a failed open. `Connect()` then has not reached its `ScriptedTransport::Reset()` either, so the recorded calls still include those of the failed open. The reply test goes on to compare its request with whatever was recorded first, and reports differences that have nothing to do with the export. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The fourth flaw is in the loop over the sent parts. It computes `parts[i].size() - kTransportBytes - ...` in `size_t`. For a second part of 2 bytes, 2 minus 4 wraps to a value just below the maximum of `size_t`. The `EXPECT_LE` against `kRequestPartData` does fail, but it is not fatal, and the next line inserts the range from `parts[i].begin() + kTransportBytes` to `parts[i].end()`, whose start lies past its end. That is undefined behaviour again.

The new lines first compute how many bytes must stand in front of the data: 4 for a further part, and 68 for the first part because of the 64 header bytes. They assert that the part is at least that long before they subtract. The 2-byte part then fails with its part number and the loop is never continued. A part of exactly 4 bytes is still accepted with zero data bytes, as it is today. The scripted transport records the 4 transport bytes with every part, so a short part is probably rare, but a test of the wire should survive it.

For existing cases the effect should be nil. A case whose places lie inside the buffers gets the same expected bytes in the same order, with returned bytes first and further writes after them, so a further write may still overlay a returned range. The one case that would change its verdict is a no-reply case with further writes declared, and today that either fails or hides a false declaration. I expect that no such case exists, but the table still has to be checked for it.

The placement logic deserves tests of its own, because the real table should never trigger its failure branches. The tests use small hand-made cases that need no session. They pin the boundary on both sides, offset 5996 accepted and 5997 refused, and the exact message for the refused one. They also require that a refused place leaves the buffers untouched.

Further tests cover a buffer number above the range, a negative one and a negative offset, all through `alsoWritten`. The last one uses a case whose code lacks `kReplyExpectedBit`, with both returned bytes and a further write. Only the further write may appear in the expected buffers, which fixes the rule that the old nesting got wrong. The `Connect()` and part-length assertions get no test of their own, since provoking them would require a library that misbehaves on purpose.

@@ -163,6 +163,43 @@
   return parts;
 }
 
+// Puts `bytes` at `offset` of Io buffer `buffer` and answers "". When they do
+// not fit there, writes nothing and answers what is wrong with the place.
+std::string Place(Io& io, int buffer, int offset, const std::vector<uint8_t>& bytes) {
+  if (buffer < 0 || static_cast<size_t>(buffer) >= io.buffer.size()) {
+    return "no buffer " + std::to_string(buffer);
+  }
+  const size_t room = io.buffer[static_cast<size_t>(buffer)].size();
+  if (offset < 0 || static_cast<size_t>(offset) > room ||
+      bytes.size() > room - static_cast<size_t>(offset)) {
+    return std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+           " do not fit the " + std::to_string(room) + " bytes of buffer " +
+           std::to_string(buffer);
+  }
+  std::copy(bytes.begin(), bytes.end(), io[buffer] + offset);
+  return "";
+}
+
+// Turns the buffers as they are before the call into what they must hold
+// after it: the returned bytes if there is a reply, then the further bytes
+// the call writes. Answers "" or the first entry of the case that is wrong.
+std::string PlaceExpected(const WireCase& c, Io& io) {
+  if (c.ExpectsReply()) {
+    for (size_t i = 0; i < c.params.size(); ++i) {
+      const Param& p = c.params[i];
+      if (p.buffer < 0) continue;  // a null buffer
+      const std::string fault = Place(io, p.buffer, p.offset, p.returned);
+      if (!fault.empty()) return "parameter " + std::to_string(i) + ": " + fault;
+    }
+  }
+  for (size_t i = 0; i < c.alsoWritten.size(); ++i) {
+    const Written& w = c.alsoWritten[i];
+    const std::string fault = Place(io, w.buffer, w.offset, w.bytes);
+    if (!fault.empty()) return "alsoWritten " + std::to_string(i) + ": " + fault;
+  }
+  return "";
+}
+
 std::string CaseName(const WireCase& c) {
   std::string name = c.exportName + "_";
   for (char ch : c.variant) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -176,7 +213,9 @@
 TEST_P(Exports, RequestBytesAndReply) {
   const WireCase& c = GetParam();
   ASSERT_LE(c.params.size(), static_cast<size_t>(kSlotCount));
-  if (c.connected) Connect();
+  if (c.connected) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
   ScriptedTransport::SetAutoReply(false);
   const auto replyParts = ReplyParts(c);
   if (c.ExpectsReply()) {
@@ -184,7 +223,8 @@
   }
   Io io;
   if (c.setup) c.setup(io);
-  const Io before = io;
+  Io wantIo = io;
+  ASSERT_EQ(PlaceExpected(c, wantIo), "") << "the case itself is wrong";
 
   EXPECT_EQ(c.call(io), c.expected);
 
@@ -200,7 +240,9 @@
   EXPECT_EQ(Difference("header", header, want.header), "");
   std::vector<uint8_t> data(parts[0].begin() + kTransportBytes + kHeaderBytes, parts[0].end());
   for (size_t i = 0; i < parts.size(); ++i) {
-    const size_t dataBytes = parts[i].size() - kTransportBytes - (i == 0 ? kHeaderBytes : 0);
+    const size_t front = static_cast<size_t>(kTransportBytes + (i == 0 ? kHeaderBytes : 0));
+    ASSERT_GE(parts[i].size(), front) << "part " << i;
+    const size_t dataBytes = parts[i].size() - front;
     EXPECT_LE(dataBytes, static_cast<size_t>(kRequestPartData)) << "part " << i;
     if (i > 0) data.insert(data.end(), parts[i].begin() + kTransportBytes, parts[i].end());
   }
@@ -225,16 +267,9 @@
   for (const auto& call : ScriptedTransport::Calls()) made.push_back(call.entry);
   EXPECT_EQ(made, steps);
 
-  // The caller's buffers: the returned bytes where they belong, nothing else.
-  Io wantIo = before;
+  // The reply's status word, and the caller's buffers: the expected bytes
+  // where they belong, nothing else.
   if (c.ExpectsReply()) {
-    for (const Param& p : c.params) {
-      if (p.buffer >= 0)
-        std::copy(p.returned.begin(), p.returned.end(), wantIo[p.buffer] + p.offset);
-    }
-    for (const Written& w : c.alsoWritten) {
-      std::copy(w.bytes.begin(), w.bytes.end(), wantIo[w.buffer] + w.offset);
-    }
     EXPECT_EQ(retstat(), kReplyStatus);
   }
   for (size_t b = 0; b < io.buffer.size(); ++b) {
@@ -254,7 +289,7 @@
 
 TEST_P(NoReplyExports, ResultFollowsTheFlush) {
   const WireCase& c = GetParam();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ScriptedTransport::FailCall("RESFlush", 0);
   Io io;
   if (c.setup) c.setup(io);
@@ -329,6 +364,49 @@
   for (const auto& name : covered) EXPECT_TRUE(declared.count(name)) << name << " is not declared";
 }
 
+// A case that places bytes outside the caller's buffers is named, not run.
+TEST(ExportCasePlaces, ReturnedBytesMayEndWithTheBuffer) {
+  const int end = static_cast<int>(kBufferSize);
+  WireCase c;
+  c.code = kReplyExpectedBit;
+  c.params = {V(7), Out(4, Raw("abcd"), 2, end - 4)};
+  Io io;
+  EXPECT_EQ(PlaceExpected(c, io), "");
+  std::vector<uint8_t> want(kBufferSize - 4, kFill);
+  for (uint8_t b : Raw("abcd")) want.push_back(b);
+  EXPECT_EQ(Difference("buffer 2", io.buffer[2], want), "");
+
+  c.params[1].offset = end - 3;
+  Io untouched;
+  EXPECT_EQ(PlaceExpected(c, untouched),
+            "parameter 1: 4 bytes at offset 5997 do not fit the 6000 bytes of buffer 2");
+  EXPECT_TRUE(untouched.buffer == Io().buffer);
+}
+
+TEST(ExportCasePlaces, FurtherWritesNeedARealPlace) {
+  WireCase c;
+  Io io;
+  c.alsoWritten = {Written{3, 0, Raw("x")}};
+  EXPECT_EQ(PlaceExpected(c, io), "alsoWritten 0: no buffer 3");
+  c.alsoWritten = {Written{-1, 0, Raw("x")}};
+  EXPECT_EQ(PlaceExpected(c, io), "alsoWritten 0: no buffer -1");
+  c.alsoWritten = {Written{0, -1, Raw("x")}};
+  EXPECT_NE(PlaceExpected(c, io), "");
+  EXPECT_TRUE(io.buffer == Io().buffer);
+}
+
+TEST(ExportCasePlaces, FurtherWritesCountWithoutAReply) {
+  WireCase c;  // its code does not ask for a reply
+  c.params = {Out(2, Raw("ab"), 0, 0)};
+  c.alsoWritten = {Written{0, 10, Raw("xy")}};
+  Io io;
+  EXPECT_EQ(PlaceExpected(c, io), "");
+  Io want;
+  want[0][10] = 'x';
+  want[0][11] = 'y';
+  EXPECT_TRUE(io.buffer == want.buffer);
+}
+
 // Every operation the parameter table knows is issued by some case.
 TEST(ExportCoverage, EveryOperationIsIssued) {
   std::set<int> issued;
